The menu manager tests install a fake host strategy, but they only check that it was asked once and that its answer was used. A request sent to the wrong strategy operation, or sent with the wrong track, block, marker or section times, would still pass. The strategy tests should also check which kind of request the host receives and what it is about, including for requests that start from a right click. Track, header, transition and freeze-frame requests should each be tested both with a menu supplied and with none, as block, speed and marker requests already are.

A host strategy derives from QTLMenuManagerDelegate and decides or supplies context menus according to what was clicked. To do that it needs two things from the manager: the call must arrive at the right operation, and it must carry the right objects. The present FakeStrategy checks neither. All five overrides leave their parameters unnamed and return ask(), which raises requests and hands back answer. Whatever the manager passes is lost before the test can look at it.

The effect shows with a concrete case. Suppose the manager handled a header request by calling showMenu with the track and a null block. In the "header, answer" row the fake would return the local menu and requests would be 1. Both the counter check and the comparison with the expected menu would therefore pass. A host that builds its header menu in showHeaderMenu would get nothing it recognises, and this test would stay green.

The times of a speed section have the same problem. The speed request in strategyDecides passes a start of 0, a source duration of 10 s and a play duration of 5 s. If the manager swapped the two durations on the way to the strategy, the fake would still count one request and return the same answer. A host that computes a ratio from those numbers would see 0.5 instead of 2.

I therefore let the fake remember its last request: a kind, the track, the block, the marker and the three section times. The ask() helper is still the single place that counts and answers, so it is also the natural place to store these. Its parameters after the kind have null or empty defaults, so each override can stop at the last thing its request carries. Because ask() assigns every field on every call, a second request cannot show leftovers from the first.

For the kind I reuse the words that the request column already holds. The showMenu override serves both block and track menus, so it reports "block" when a block came with the request and "track" otherwise. Likewise showSpeedMenuState reports "freeze" for a source duration of zero and "speed" for any other, which is the distinction the test itself makes between those two requests. The test can then compare the recorded kind directly with request. A separate column with the expected operation would touch every existing row and say the same thing twice.

With this in place, the misrouted header request from above records "track" where the row expects "header", and the test fails at that comparison. The swapped durations record 0, 10 s and 5 s as 0, 5 s and 10 s, so the section comparison fails. A correct manager records exactly the values that the test passed in. I also compare the fields a request should not carry: a header request must leave the block, the marker and the section empty. This keeps the expectations complete for each row instead of checking only the field of interest.

I do not record the point. The operations take a QPoint, but the delegate's declaration does not say in which coordinates a strategy receives it, and I do not want a test to settle that by accident. The transition request is made with a null bridge in this test, so comparing the bridge would prove little. For that request the kind is the useful check.

The data rows are also uneven. Block, speed and marker requests are tried with a menu and with null, while track has only the null row, header only the answer row, transition only the null row and freeze only the null row. The four missing rows follow rules already stated there: the track answer is the menu, header and transition menus exist only through the strategy, and a speed answer takes precedence over the built-in menu. The existing computation of expected covers them unchanged, since an empty builtIn means that the strategy's answer is expected as it is.

strategyDecides calls the state builders directly, so it says nothing about what a right click hands over. The end of requestPopsUpAtPoint already installs a fake that answers null and sends a request at onTrack. There I can check that the kind is "track" and that the track is the fixture's second one. A further request at onBlock, which lies at 6 s inside video2's span of 5 to 15 s, should raise the counter to 2 and deliver "block" with that track and video2, while the block menu stays hidden.

These expectations rest on the manager passing its own arguments through to the strategy. The matching parameters of the manager's builders and the delegate's operations make that very probable. Nothing in the production code has to change for this. Every existing check also stays as strict as it is, because the fake still gives one answer and counts one request for each call.

@@ -91,7 +91,8 @@
     return nullptr;
 }
 
-// A host strategy whose answers the test sets; it counts the requests.
+// A host strategy whose answers the test sets; it counts the requests and keeps what the last one
+// was about.
 class FakeStrategy : public QTLMenuManagerDelegate
 {
 public:
@@ -100,21 +101,42 @@
     // Raised once per request of any kind, so a test can check that the manager consulted the
     // strategy exactly once.
     int requests = 0;
-
-    // All five overrides ignore their arguments and go through ask(), so every kind of request
-    // gets the same answer and bumps the same counter.
-    QMenu* showMenu(const QPoint&, QTrackItemChunk*, QMediaBlockChunk*, void*) override { return ask(); }
-    QMenu* showHeaderMenu(const QPoint&, QTrackItemChunk*, void*) override { return ask(); }
-    QMenu* showTransitionMenu(const QPoint&, QTransitionBridgeChunk*, void*) override { return ask(); }
-    QMenu* showSpeedMenuState(const QPoint&, QMediaBlockChunk*, qint64, qint64, qint64, void*) override
+    // The last request: its kind, in the words of strategyDecides, and what it carried; anything
+    // it did not carry is null or empty.
+    QString asked;
+    QTrackItemChunk* track = nullptr;
+    QMediaBlockChunk* block = nullptr;
+    QTimeSignInfo* sign = nullptr;
+    // Section start, source duration and play duration.
+    QList<qint64> section;
+
+    // All five overrides go through ask(), so every kind of request gets the same answer and bumps
+    // the same counter.
+    QMenu* showMenu(const QPoint&, QTrackItemChunk* onTrack, QMediaBlockChunk* onBlock, void*) override
     {
-        return ask();
-    }
-    QMenu* showMediaSignMenuState(const QPoint&, QMediaBlockChunk*, QTimeSignInfo*, void*) override { return ask(); }
+        return ask(onBlock ? "block" : "track", onTrack, onBlock);
+    }
+    QMenu* showHeaderMenu(const QPoint&, QTrackItemChunk* onTrack, void*) override { return ask("header", onTrack); }
+    QMenu* showTransitionMenu(const QPoint&, QTransitionBridgeChunk*, void*) override { return ask("transition"); }
+    QMenu* showSpeedMenuState(const QPoint&, QMediaBlockChunk* onBlock, qint64 start, qint64 source, qint64 play,
+                              void*) override
+    {
+        return ask(source != 0 ? "speed" : "freeze", nullptr, onBlock, nullptr, {start, source, play});
+    }
+    QMenu* showMediaSignMenuState(const QPoint&, QMediaBlockChunk* onBlock, QTimeSignInfo* onSign, void*) override
+    {
+        return ask("marker", nullptr, onBlock, onSign);
+    }
 
 private:
-    QMenu* ask()
+    QMenu* ask(const QString& kind, QTrackItemChunk* onTrack = nullptr, QMediaBlockChunk* onBlock = nullptr,
+               QTimeSignInfo* onSign = nullptr, const QList<qint64>& times = QList<qint64>())
     {
+        asked = kind;
+        track = onTrack;
+        block = onBlock;
+        sign = onSign;
+        section = times;
         ++requests;
         return answer;
     }
@@ -747,13 +769,17 @@
     // Track and block menus: the strategy's answer, null included, is the menu.
     QTest::newRow("block, answer") << "block" << true << "";
     QTest::newRow("block, null") << "block" << false << "";
+    QTest::newRow("track, answer") << "track" << true << "";
     QTest::newRow("track, null") << "track" << false << "";
     // Header and transition menus exist only through a strategy.
     QTest::newRow("header, answer") << "header" << true << "";
+    QTest::newRow("header, null") << "header" << false << "";
+    QTest::newRow("transition, answer") << "transition" << true << "";
     QTest::newRow("transition, null") << "transition" << false << "";
     // Speed and marker menus fall back to the built-in ones on null.
     QTest::newRow("speed, answer") << "speed" << true << "";
     QTest::newRow("speed, null") << "speed" << false << "speed";
+    QTest::newRow("freeze, answer") << "freeze" << true << "";
     QTest::newRow("freeze, null") << "freeze" << false << "freeze";
     QTest::newRow("marker, answer") << "marker" << true << "";
     QTest::newRow("marker, null") << "marker" << false << "marker";
@@ -798,6 +824,21 @@
     // Exactly one strategy call per request, whatever its kind.
     QCOMPARE(strategy.requests, 1);
 
+    // The request arrives as its own kind, with the track, block, marker and section it was made
+    // for and none that it was not.
+    QCOMPARE(strategy.asked, request);
+    const bool hasTrack = QStringList{"block", "track", "header"}.contains(request);
+    const bool hasBlock = QStringList{"block", "speed", "freeze", "marker"}.contains(request);
+    QCOMPARE(strategy.track, hasTrack ? m_fixture->track(1) : nullptr);
+    QCOMPARE(strategy.block, hasBlock ? m_fixture->video2 : nullptr);
+    QCOMPARE(strategy.sign, request == "marker" ? &sign : nullptr);
+    QList<qint64> section;
+    if (request == "speed")
+        section << 0 << 10 * kSecond << 5 * kSecond;
+    else if (request == "freeze")
+        section << 0 << 0 << 2 * kSecond;
+    QCOMPARE(strategy.section, section);
+
     // Speed, freeze and marker requests fall back to their built-in menus when the strategy
     // answers null; every other row expects the answer unchanged.
     QMenu* expected = strategy.answer;
@@ -1108,6 +1149,15 @@
     timeline()->showCustomContextMenu(onTrack);
     QCOMPARE(strategy.requests, 1);
     QVERIFY(!menu(TrackMenu)->isVisible());
+    // It is told what lies under the point: here the track alone, over video2 the block as well.
+    QCOMPARE(strategy.asked, QStringLiteral("track"));
+    QCOMPARE(strategy.track, m_fixture->track(1));
+    timeline()->showCustomContextMenu(onBlock);
+    QCOMPARE(strategy.requests, 2);
+    QCOMPARE(strategy.asked, QStringLiteral("block"));
+    QCOMPARE(strategy.track, m_fixture->track(1));
+    QCOMPARE(strategy.block, m_fixture->video2);
+    QVERIFY(!menu(BlockMenu)->isVisible());
     menus()->setMenuDelegate(nullptr);
 }
 
